The emoticon picker's tests try too few places in the grid. The side the preview takes is checked on three columns, so a limit that is off by one column goes unnoticed. The reported choice is checked for a single emoticon in a short group. Groups that exactly fill a page, or that need a third page, are not tried. Please cover the preview and its hint across a whole row, the last emoticon of a group and the empty cell after it, page counts around full pages, clicks on an empty cell, and choices from both pages of the large group.

The preview check moves the mouse to column 2, then 12, then 7, and looks at the panel's left edge each time. The comment above it states a finer rule: columns 0 to 3 send the preview to the right end, 11 to 14 send it to the left end, and the middle leaves it where it was. Three samples from the inside of those ranges say nothing about the limits between them.

Suppose the right-hand range ended at column 2 instead of 3. Column 2 still gives `right`, column 12 still gives the grid's left edge, and column 7 still keeps that edge, so the present lines pass. A user moving back from column 12 to column 3 would meanwhile have the preview on the wrong side. That is the kind of mistake this test ought to catch.

A single sweep from column 0 to 14 is not enough, because the middle columns depend on where the mouse came from. Going right, the preview starts at the right end and should stay there through column 10, then jump at 11. In that direction a wrong limit at column 3 is hidden, since the panel is already at the right end. Going back, it should stay left down to column 4 and jump at 3. The two directions together fix both limits, so I sweep both ways.

With the range ending at 2, the backward sweep hovers column 3, expects `right`, finds the grid's left edge and fails. With the left-hand range starting at 12, the forward sweep fails at column 11 in the same way. Both sweeps follow the rule in the comment; I take that comment as the specification, and the frame's own arithmetic probably uses the same numbers.

After the sweeps I still hover column 12 and then column 7, so the jump from the right end to the left and the middle column that keeps the left edge remain checked. Ending on column 7 also matters for the next lines, which move to another point in that same cell and expect the preview index to stay 7.

The existing lines only ask whether a hint is showing, not what it says. In the sweep I also compare the hint window's text with the emoticon's name. The fixture names the pictures of the first group `face1`, `face2` and so on, so column 7 must show `face8`. A hint that stays on the previous name while the preview moves on would pass today and fail in the sweep. I stop the column's checks with an `ASSERT_TRUE` on `HintShowing` before reading the text, so that a missing hint does not lead to a null pointer.

The far empty cell, index 95, is already tried, but the true end of the group is nearer. The first group holds 92 records, so its second page has cells for 90 and 91 and nothing at 92. I check that column 1 of that page previews index 91 with the hint `c`, and that column 2 hides the preview again. A comparison that lets the index equal the count would get past 95 but not past 92. I place this after the check for 95, so that the check still starts from a shown preview.

Paging needs its own test, because the fixed catalogue gives one group with two pages and one with a single short page. The frame's header says that a group is paged when it holds more than 90 emoticons. That makes 90, 91, 180 and 181 the counts worth trying, with 1, 2, 2 and 3 pages. A count computed as `count / 90 + 1` would give 2 pages for 90 and 3 for 180, while 91 and 181 would come out right, so only the exactly full pages expose it.

I could enlarge the catalogue in `SetUp` instead, but that would change the counts and indexes that other tests rely on. Filling the second group inside the one test that needs it is cheaper and leaves the rest alone. `Fill` repeats the record for `b.gif`, whose picture the fixture writes, and calls `BuildPages` once the wanted number is reached. The names of the added records do not matter there, because the test looks only at pages, label and buttons.

With 181 emoticons there is also a middle page for the first time. On it both buttons must be enabled and the label must read `2/3`. I check the first page, press `btnPrior` there to see that it stays at `1/3`, go forward to the third page, press `btnNext` once more to see that it stays, and come back to the middle. One small lambda holds the four expectations for a page, so each step checks the label and both buttons along with the page number.

The click test reports `b.gif/2` and nothing else. I want it to say as well that a click with no emoticon under the mouse reports nothing. Hovering the first cell and then column 3 is the interesting order: the second group has three records, so column 3 is index 3 and empty, and an emoticon was shown just before. A click that still used the earlier emoticon would report `a.gif/2`. The test expects `picks` to be empty and the picker to stay open, and then continues with the hover on column 2 as before.

For the choices from the large group I use a table of cells with the file each must report. Column 0 of row 0 gives `1.gif`, column 14 gives `15.gif`, and column 0 of row 1 gives `16.gif`, which pins the step from one row to the next. The last cell of the first page, column 14 of row 5, has index 5 * 15 + 14 = 89 and gives `90.gif`. The first cell of the second page gives `91.gif`; a click that forgot the page would report `1.gif` there.

Each row of that table shows the picker again, checks that it starts on the first page, makes one choice and checks that the picker closes. I put the cell of the second page before the last one of the first page on purpose: the next showing then has a page to return from. Comparing the whole list of picks after every click also proves that each click reports exactly once. I expect the group as `1` for these records, because that is the group the fixture gives them, and I leave the record with the bad group number out of this table since what it reports as its group would have to be checked first.

All of this keeps to the way the file already drives the frame, through `pbImgsMouseMove`, `pbImgsClick` and the button handlers. The `Hover` helper only turns a column and a row into a point 5 pixels inside the cell, so column 14 of row 5 becomes 425, 155. It uses the frame's `CellSize`, which keeps the new cases readable as cells instead of pixel sums. The program itself needs no change for any of these cases.

@@ -67,6 +67,20 @@
         }
     }
     TframeEmotion* Frame(int i) { return picker->Frames.at(static_cast<size_t>(i)); }
+    // Moves the mouse into a cell of the page shown.
+    static void Hover(TframeEmotion* f, int column, int row)
+    {
+        f->pbImgsMouseMove(column * TframeEmotion::CellSize + 5, row * TframeEmotion::CellSize + 5);
+    }
+    // Adds emoticons to the group until it holds count of them.
+    static void Fill(TframeEmotion* f, int count)
+    {
+        TEmotionRec rec;
+        rec.FileName.Set("b.gif");
+        rec.Group.Set("2");
+        while (f->Count() < count) f->AddEmotion(rec);
+        f->BuildPages();
+    }
 
     ProgramFolder dir;
     TEmotionManager manager;
@@ -101,6 +115,35 @@
     EXPECT_EQ(f->lblPages->GetCaption(), "1/2");
 }
 
+// A page holds 90 emoticons; the label and the buttons follow the page shown.
+TEST_F(EmotionTest, APageIsFullBeforeTheNextOneStarts)
+{
+    TframeEmotion* g = Frame(1);
+    const std::vector<std::pair<int, int>> cases = {{90, 1}, {91, 2}, {180, 2}, {181, 3}}; // emoticons, pages
+    for (const auto& [count, pages] : cases) {
+        Fill(g, count);
+        EXPECT_EQ(g->PageCount(), pages) << count << " emoticons";
+        EXPECT_EQ(g->btnNext->GetEnabled(), pages > 1) << count << " emoticons";
+    }
+    auto expectPage = [&](int page) {
+        EXPECT_EQ(g->Page(), page);
+        EXPECT_EQ(g->lblPages->GetCaption(), std::to_string(page + 1) + "/3");
+        EXPECT_EQ(g->btnPrior->GetEnabled(), page > 0) << "page " << page;
+        EXPECT_EQ(g->btnNext->GetEnabled(), page < 2) << "page " << page;
+    };
+    expectPage(0);
+    g->btnPriorClick(nullptr); // no page before the first
+    expectPage(0);
+    g->btnNextClick(nullptr);
+    expectPage(1);
+    g->btnNextClick(nullptr);
+    expectPage(2);
+    g->btnNextClick(nullptr); // nor past the last
+    expectPage(2);
+    g->btnPriorClick(nullptr);
+    expectPage(1);
+}
+
 TEST_F(EmotionTest, HoverPicksTheCellAndPlacesThePreview)
 {
     picker->ShowAt(POINT{100, 100});
@@ -125,15 +168,21 @@
     // Columns 0 to 3 put the preview at the right end, 11 to 14 at the left
     // end; the middle leaves it where it was.
     const int right = f->pbImgs->GetLeft() + f->pbImgs->GetWidth() - f->pnlPreview->GetWidth();
-    f->pbImgsMouseMove(2 * 30 + 5, 5);
-    EXPECT_TRUE(f->pnlPreview->GetVisible());
-    EXPECT_EQ(f->pnlPreview->GetLeft(), right);
-    f->pbImgsMouseMove(12 * 30 + 5, 5);
-    EXPECT_EQ(f->pnlPreview->GetLeft(), f->pbImgs->GetLeft());
-    f->pbImgsMouseMove(7 * 30 + 5, 5);
-    EXPECT_EQ(f->pnlPreview->GetLeft(), f->pbImgs->GetLeft());
-    EXPECT_EQ(f->PreviewIndex(), 7);
-    EXPECT_TRUE(f->HintShowing());
+    const int left = f->pbImgs->GetLeft();
+    auto hoverColumn = [&](int column, int wantLeft) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        Hover(f, column, 0);
+        EXPECT_TRUE(f->pnlPreview->GetVisible());
+        EXPECT_EQ(f->pnlPreview->GetLeft(), wantLeft);
+        EXPECT_EQ(f->PreviewIndex(), column);
+        ASSERT_TRUE(f->HintShowing());
+        EXPECT_EQ(f->HintWindow()->GetText(), "face" + std::to_string(column + 1));
+    };
+    // Both ways along the row: each direction shows one of the two limits.
+    for (int c = 0; c < TframeEmotion::Columns; ++c) hoverColumn(c, c < 11 ? right : left);
+    for (int c = TframeEmotion::Columns - 1; c >= 0; --c) hoverColumn(c, c > 3 ? left : right);
+    hoverColumn(12, left);
+    hoverColumn(7, left);
 
     // Moving inside the same cell changes nothing; an empty cell hides it.
     f->pbImgsMouseMove(7 * 30 + 9, 9);
@@ -143,6 +192,14 @@
     EXPECT_FALSE(f->pnlPreview->GetVisible());
     EXPECT_EQ(f->PreviewIndex(), -1);
     EXPECT_FALSE(f->HintShowing());
+    // The last emoticon, index 91, is shown; the cell after it is empty.
+    Hover(f, 1, 0);
+    EXPECT_TRUE(f->pnlPreview->GetVisible());
+    EXPECT_EQ(f->PreviewIndex(), 91);
+    EXPECT_EQ(f->HintWindow()->GetText(), "c");
+    Hover(f, 2, 0);
+    EXPECT_FALSE(f->pnlPreview->GetVisible());
+    EXPECT_EQ(f->PreviewIndex(), -1);
 
     // No hint for an emoticon without one.
     TframeEmotion* g = Frame(1);
@@ -162,6 +219,13 @@
     EXPECT_TRUE(g->HasThumbnail(0));
     EXPECT_FALSE(g->HasThumbnail(1));
     EXPECT_TRUE(g->HasThumbnail(2));
+    // An empty cell reports nothing, even just after an emoticon was shown.
+    Hover(g, 0, 0);
+    Hover(g, 3, 0);
+    g->pbImgsClick(nullptr);
+    Pump();
+    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(picker->GetVisible());
     g->pbImgsMouseMove(2 * 30 + 5, 5);
     g->pbImgsClick(nullptr);
     EXPECT_EQ(picks, std::vector<std::string>{"b.gif/2"});
@@ -178,6 +242,37 @@
     Pump();
     EXPECT_FALSE(picker->GetVisible());
     EXPECT_EQ(picks.size(), 1u);
+}
+
+// A cell reports its own record on either page, and each showing takes a new
+// choice, starting from the first page.
+TEST_F(EmotionTest, ACellReportsItsOwnEmoticonOnBothPages)
+{
+    TframeEmotion* f = Frame(0);
+    struct Case {
+        int page, column, row;
+        const char* file;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, "1.gif"},  {0, 14, 0, "15.gif"}, {0, 0, 1, "16.gif"},
+        {1, 0, 0, "91.gif"}, {0, 14, 5, "90.gif"},
+    };
+    std::vector<std::string> want;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        picker->ShowAt(POINT{100, 100});
+        Pump();
+        ASSERT_TRUE(picker->GetVisible());
+        ASSERT_EQ(f->Page(), 0);
+        if (c.page == 1) f->btnNextClick(nullptr);
+        Hover(f, c.column, c.row);
+        f->pbImgsClick(nullptr);
+        want.push_back(std::string(c.file) + "/1");
+        EXPECT_EQ(picks, want);
+        EXPECT_EQ(f->LastFileName, c.file);
+        Pump();
+        EXPECT_FALSE(picker->GetVisible());
+    }
 }
 
 // The hint is as wide as its name drawn in the hint's own font: a two-
